The sprite and text benchmark always sets the engine beside the floor in three rounds and prints only the best of each side. On a busy machine three rounds may be too few for a steady ratio, for a quick look they are too many, and nobody can see how far the rounds lay apart. Let the user pass `--rounds N`, from 1 to 100, to choose the number of rounds, and then also show each round's floor and engine times under its scene. A bad count should be refused before any measuring. Without the option, the output must stay as it is.

The comparison with the floor is the figure of this benchmark that depends most on the machine. `Rounds` runs `kFrames` frames, which is 30, and measures the floor whenever `frame % (kFrames / 3)` is 0, so at frames 0, 10 and 20. `Figures` keeps the smallest floor value and the smallest round mean, and `Print` shows those two with their ratio and the load average.

This has two weaknesses. The number of rounds is fixed in the source, so someone on a loaded machine cannot ask for more chances at a quiet round, and someone who wants a quick look cannot ask for just one. The second weakness is that `EndRound` takes the minimum and drops the round's mean. The printed load average hints that the machine was busy, but nothing shows whether the three rounds agreed.

An example shows what gets lost. Suppose the floor gives 2.0, 1.8 and 2.4 ms before the three rounds, and the engine's means are 6.0, 5.4 and 7.2 ms. The present code prints a floor of 1.800, an engine time of 5.400 and a ratio of 3.00. That ratio is sound, but the reader cannot tell that the last round was a third slower on both sides, which points to the machine and not to the engine.

With `--rounds 3` given explicitly, the same numbers still produce that first line. Below it come three lines, each with a ratio of 3.00, and a closing line that puts the slowest round at 1.33 times the best for the floor and 1.33 times for the engine. If only the engine's factor were large, the engine's own times would deserve a closer look. That is why I print both sides of each round and not just the engine's mean.

The obvious shortcut is to make `kFrames` adjustable, but the loop does not suit that. With 40 frames, `kFrames / 3` is 13, so a round would start at frames 0, 13, 26 and 39. The fourth round would hold a single frame, and its mean could win the best-of comparison. `kFrames` also counts the frames of measurements that have no floor beside them, and those have no reason to change with this option.

So I count rounds instead of frames. `kRoundFrames` is 10, which is what `kFrames / 3` gives today, and the default number of rounds is 3. `Rounds` becomes an outer loop over rounds and an inner loop over the frames of one round. The floor is still measured over 20 frames before each round, so the interleaving is the same and every round is as long as it is now.

The inner loop still passes `frame + 5` to `Frame`. `Figures::Add` leaves frames numbered below 5 out of its sums, and the present expression `frame % (kFrames / 3) + 5` already avoids that for every frame of a round. Keeping the offset means that all ten frames count, so even a single round has a mean to report and `bestRoundMs` never stays at its starting value.

`EndRound` now takes the floor measured before the round. That lets it update the best floor, the best engine mean and the record of the round in one place, so a stored pair always belongs together. At present `EndRound` is also called before the first frame, where `roundFrames` is 0 and nothing happens. With nested loops that call disappears and the result is the same. A floor program that fails still makes `Rounds` return false before any engine frame of that round is drawn.

One other value depends on the number of frames. `textBatches` divides the batch draws of the FreeType text scene by `kFrames`. With five rounds that scene draws 50 frames, so a scene of 10 draws a frame would count 500 draws and report 500 / 30, about 16.7. Dividing by `g_Rounds * kRoundFrames` gives 10 again, and by default the divisor is still 30.

The argument has to reach the process that measures. `Bench_EachConfiguration` starts the program again with `--one` followed by the other arguments, so `--rounds 5` already arrives in each child, where nothing reads it today. I read the arguments at the start of `main`, in the parent as well as in the children. A wrong count is therefore refused once, before any configuration starts, instead of once in every child.

A count is accepted only when the whole text is a number from 1 to 100. Zero is refused because a scene without rounds would have no mean, and the divisions by its counted frames would be meaningless. `5x`, an empty value and `--rounds` as the last argument are refused as well, with a message on stderr and exit status 2. The upper limit only guards against a typing slip that would keep the machine busy for hours. Arguments other than `--rounds` are passed over as they are now, so a script that hands this program something else keeps working.

The lines for the single rounds appear only when `--rounds` is given. Printing them always would be simpler, but it would change the default output, and something may well read that output. The round lines follow directly on their scene's line, and the call to `Bench_Figure` comes after them with the same name and the same value rule as before.

A best-of figure tends to fall as more rounds are taken, because there are more chances to catch a quiet moment. The figure names do not carry the number of rounds, so two runs should be compared only when they used the same count. I prefer that to a second set of names, which whatever collects the figures would probably treat as unrelated series.

For checking, a run without arguments should print the same kinds of lines as today. `--rounds 1` should give one round line per scene, with both factors of the closing line at 1.00. `--rounds 5` should give five, and the smallest floor and engine values among them should match the scene's own line. The draws per frame of the FreeType text should be about the same for either count. Finally, `--rounds 0`, `--rounds 101` and a bare `--rounds` should each print one message and exit with status 2 without starting a measurement.

@@ -16,11 +16,17 @@
 // built-in font are set beside the floor (bench_gl_floor drawing the same quads
 // with plain OpenGL): three rounds of the floor and the engine interleaved, the
 // best of each.
+// "--rounds N" takes N rounds (1 to 100) instead of three, more for a steadier
+// best on a busy machine or fewer for a quick look, and prints each round's
+// times under its scene's line. What is timed without the floor beside it keeps
+// its number of frames.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -49,6 +55,12 @@
 }
 
 constexpr int W = 640, H = 480, kFrames = 30, kSprites = 10000, kLines = 1000, kChars = 40;
+// The rounds beside the floor: how many by default, the most "--rounds" takes, and the frames of one.
+constexpr int kRounds = 3, kMaxRounds = 100, kRoundFrames = 10;
+
+// As the command line sets them.
+int g_Rounds = kRounds;
+bool g_ShowRounds = false;  // each round's times are printed too, not only the best
 
 struct Figures {
     double bestNs = 1e30, sumNs = 0, frameMs = 0;
@@ -61,14 +73,40 @@
         if (frame >= 5) sumNs += ns, frameMs += ms, ++counted;
         if (frame >= 5) roundMs += ms, ++roundFrames;
     }
-    void EndRound() {
-        if (roundFrames) bestRoundMs = std::min(bestRoundMs, roundMs / roundFrames);
+    // The rounds in the order they ran: the floor measured before each, and the engine's mean frame.
+    struct Round {
+        double floorMs, engineMs;
+    };
+    std::vector<Round> rounds;
+    // Ends a round; floor is the floor's frame measured before it.
+    void EndRound(double floor) {
+        floorMs = std::min(floorMs, floor);
+        if (roundFrames) {
+            const double mean = roundMs / roundFrames;
+            bestRoundMs = std::min(bestRoundMs, mean);
+            rounds.push_back({floor, mean});
+        }
         roundMs = 0, roundFrames = 0;
+    }
+    // Each round by itself, then how far the slowest lies from the best: both sides far apart
+    // speak of a busy machine, the engine's alone of the engine.
+    void PrintRounds() const {
+        double slowestFloor = 0, slowestEngine = 0;
+        for (size_t k = 0; k < rounds.size(); ++k) {
+            const Round& r = rounds[k];
+            std::printf("  round %3zu  floor %7.3f ms  engine %7.3f ms  ratio %.2f\n", k + 1, r.floorMs, r.engineMs,
+                        r.engineMs / r.floorMs);
+            slowestFloor = std::max(slowestFloor, r.floorMs);
+            slowestEngine = std::max(slowestEngine, r.engineMs);
+        }
+        std::printf("  slowest round over best: floor %.2f, engine %.2f\n", slowestFloor / floorMs,
+                    slowestEngine / bestRoundMs);
     }
     void Print(const char* what, const char* figure, int quads) const {
         std::printf("%-22s %6d quads  %-9s %-10s  floor %7.3f ms  engine %7.3f ms  ratio %.2f  (load %.2f)\n", what,
                     quads, Bench_DriverName(), Bench_ThreadName(), floorMs, bestRoundMs, bestRoundMs / floorMs,
                     Bench_LoadAverage());
+        if (g_ShowRounds) PrintRounds();
         Bench_Figure("text_sprites." + Bench_ConfigName() + "." + figure + ".over_floor", bestRoundMs / floorMs, "x");
     }
 };
@@ -81,19 +119,16 @@
     f.Add(ns, WallMs() - wall, frame);
 }
 
-// kFrames frames in three rounds, the floor of scene measured before each.
+// g_Rounds rounds of kRoundFrames frames, the floor of scene measured before each.
 template <class Item>
 bool Rounds(Figures& f, const FloorScene& scene, int count, int perBatch, Item item) {
-    for (int frame = 0; frame < kFrames; ++frame) {
-        if (frame % (kFrames / 3) == 0) {
-            f.EndRound();
-            const double floor = Bench_FloorMs(scene, 20);
-            if (floor < 0) return false;
-            f.floorMs = std::min(f.floorMs, floor);
-        }
-        Frame(f, frame % (kFrames / 3) + 5, count, perBatch, item);
-    }
-    f.EndRound();
+    for (int round = 0; round < g_Rounds; ++round) {
+        const double floor = Bench_FloorMs(scene, 20);
+        if (floor < 0) return false;
+        // Numbered from 5: Figures::Add then counts every frame of the round.
+        for (int frame = 0; frame < kRoundFrames; ++frame) Frame(f, frame + 5, count, perBatch, item);
+        f.EndRound(floor);
+    }
     return true;
 }
 
@@ -185,7 +220,7 @@
     };
     if (!Rounds(text, textScene, kLines, perBatch / kChars, drawLine)) return 1;
     Bench_DumpFrame("text-freetype");
-    const double textBatches = double(Graphics::g_BatchCount - textBatchesBefore) / kFrames;
+    const double textBatches = double(Graphics::g_BatchCount - textBatchesBefore) / (g_Rounds * kRoundFrames);
 
     // The same lines in the built-in font.
     GR_Text_SetFont(-1);
@@ -275,9 +310,29 @@
     return 0;
 }
 
+// Reads "--rounds N" from the arguments; false (said) when N is missing or not
+// a number from 1 to kMaxRounds. Other arguments are passed over.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end || n < 1 || n > kMaxRounds) {
+            std::fprintf(stderr, "--rounds takes a number from 1 to %d, not '%s'\n", kMaxRounds, text);
+            return false;
+        }
+        g_Rounds = int(n);
+        g_ShowRounds = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read here in the parent too: a wrong count is refused once, before any configuration runs.
+    if (!ReadArguments(argc, argv)) return 2;
     bool one = false;
     int status = 0;
     if (Bench_EachConfiguration(argc, argv, &one, &status)) return status;
